The read tests claim that a failed read leaves no file, yet they only show that an existing file survives, or that no name ending in .part remains. A leftover under another name, or a partial output where none existed before, would go unnoticed. Add checks that a failed read, and a read whose port cannot be opened, create no output file. Also check that an unfinished in-process read, HEX or raw, keeps its data in one temporary file, that both the normal and the interrupt clean-up restore the folder, and that a finished read's file survives clean-up.

The test a_failed_read_leaves_no_file_and_keeps_an_existing_one promises two things in its name, but it checks only the second one directly. Both of its reads go to kept.bin, which WriteFile creates beforehand, and the assertions compare its bytes with "earlier contents". The comment justifies this by saying that an existing file also stands for none. That is an argument about how the read is implemented, not something the test observes.

The argument breaks easily. Suppose the read one day treats a missing output file differently, for example by creating the name early to find out whether the folder is writable. The bytes of kept.bin would still be intact and the test would still pass, while a user with no earlier backup would be left with an empty or truncated file that looks like one. So the case where no file exists needs its own read and its own assertion.

The second gap is in PartFiles. It counts entries whose extension is exactly ".part", so its zero is meaningful only as long as the temporary file really ends that way. Take a leftover called backup.bin.part: the count is 1 and the assertion fails, as it should. Take a leftover called backup.bin.tmp: the count is 0 and the assertion passes, although the folder has gained a file. Nothing in that helper ties the extension to what the read actually creates.

I could assert that PartFiles returns 1 while a read is open, but that would turn the temporary file's spelling into a requirement. The interface of the flash file promises only a temporary name of its own in the same folder. Comparing the complete set of names in folder_ before, during and after the read tests exactly that promise, whatever the name is. With the set, the backup.bin.tmp leftover appears as an extra element and the comparison fails. I therefore want a small fixture helper that returns the names as a std::set, which also makes the directory's iteration order irrelevant and needs the <set> header.

That comparison does not suit the tests that start pentrel-cli, because each CliProcess also writes its output to files in the same folder. It belongs in a test that makes the read request in its own process, as the planted link test already does through FlashFileRequest. Both tests then need the same conversion of a path to UTF-16, so I move that into a fixture helper and let the link test use it. The link test still passes a length of 4 and no digest, so its request is unchanged.

The in-process test opens a read, hands four bytes to sink and does not call finish. At that moment the folder must hold exactly one more name than before, and the output name must not be among them. If the folder starts with n entries, the set has n + 1 during the read and must equal the starting set after the clean-up. The n + 1 check matters because, without it, a read that created nothing in the folder would pass the later comparison without proving anything.

There are two ways to clean up, and both deserve a check. DiscardFlashFile closes and removes the temporary file, while RemoveFlashFileNow only removes it, since that is all an interrupt handler may do. For the interrupt case I compare the folder directly after RemoveFlashFileNow, before anything else can hide a leftover, and then call DiscardFlashFile so that the file is closed. The second comparison after that also shows that discarding a file which is already gone does no harm.

A clean-up that removes too much would be just as wrong, so the same test finishes one read and calls DiscardFlashFile afterwards. The set must then be the starting set plus the output name. I run all of this for backup.hex and backup.bin, because the format follows from the extension and the HEX path probably has its own writing code. A fresh request is made for each attempt, so the test does not assume that one request can be opened twice.

On the command-line side, the read to a new name needs a device of its own. The fault no-reply@read:2 probably counts reads over the device's whole life, so reusing COM3 after its first failed read could let the second one succeed. A device on COM5 with the same fault avoids that question. I expect exit status 1 and the same timeout status as for kept.bin, and then that fresh.hex does not exist.

I also add a read to the same name on COM6, where no device is started. That read fails at another stage, before any flash data arrives. For this one I assert only the exit status and the missing file, because the exact wording of the status is not what this test is about. The interrupted pentrel-cli read keeps its present form against kept.bin, and every existing assertion in that test stays as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/command_line.h"
 #include "cli/flash_file.h"
@@ -31,6 +32,20 @@
     return FileBytes(bin);
   }
 
+  // Every name in the test's folder, so that a leftover shows whatever it is called.
+  std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The request of a read into the file at out (an ASCII path), for this process to carry out.
+  ReadRequest ReadInto(const std::string& out, uint32_t length) {
+    return FlashFileRequest(std::u16string(out.begin(), out.end()), length, false);
+  }
+
   // The partial files a read left in the test's folder.
   long PartFiles() {
     auto isPart = [](const auto& entry) { return entry.path().extension() == ".part"; };
@@ -39,18 +54,27 @@
 };
 
 TEST_F(CliTest, a_failed_read_leaves_no_file_and_keeps_an_existing_one) {
-  // The read's file goes in place only when whole, so an existing one also stands for none.
+  // Reads onto an existing file, and onto a name that has no file yet (COM6 has no device).
   StartSim("COM3", {"--fault", "no-reply@read:2"});
   StartSim("COM4", {"--baud", "57600"});
+  StartSim("COM5", {"--fault", "no-reply@read:2"});
   std::string earlier = "earlier contents", kept = WriteFile("kept.bin", earlier);
+  std::string fresh = folder_ + "/fresh.hex";
 
   CliResult failed = Cli({"read", kept, "COM3", "--length", "0x1000"});
+  CliResult failedFresh = Cli({"read", fresh, "COM5", "--length", "0x1000"});
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  CliResult unopened = Cli({"read", fresh, "COM6"});
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   CliProcess interrupted(folder_, {"read", kept, "COM4"});
   ASSERT_TRUE(interrupted.AwaitOutput("Found MELOR device on COM4"));
   interrupted.Signal(SIGINT);
 
   EXPECT_EQ(failed.exitStatus, 1);
   EXPECT_EQ(failed.out.back(), "Last Status: Timeout error waiting for response to read.");
+  EXPECT_EQ(failedFresh.exitStatus, 1);
+  EXPECT_EQ(failedFresh.out.back(), failed.out.back());
+  EXPECT_EQ(unopened.exitStatus, 1);
   EXPECT_EQ(interrupted.Wait().exitStatus, 130);
   EXPECT_EQ(FileBytes(kept), Bytes(earlier.begin(), earlier.end()));
   EXPECT_EQ(PartFiles(), 0);
@@ -125,11 +149,37 @@
   }
   const uint8_t bytes[] = {1, 2, 3, 4};
 
-  ReadRequest read = FlashFileRequest(std::u16string(out.begin(), out.end()), 4, false);
+  ReadRequest read = ReadInto(out, 4);
   EXPECT_TRUE(read.open() && read.sink(0, bytes, 4) && read.finish(4));
 
   EXPECT_EQ(FileBytes(out), Bytes(std::begin(bytes), std::end(bytes)));
   EXPECT_EQ(FileBytes(victim), (Bytes{'k', 'e', 'p', 't'}));
+}
+
+// Until it finishes, a read has one file beside its output; the clean-up at a command's end and
+// the one in an interrupt's handler (which cannot close it) both remove it.
+TEST_F(CliTest, an_unfinished_read_leaves_the_folder_as_it_was_and_a_finished_one_adds_its_file) {
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  for (std::string name : {"backup.hex", "backup.bin"}) {
+    std::set<std::string> names = FileNames();
+    for (bool interrupt : {false, true}) {
+      ReadRequest unfinished = ReadInto(folder_ + "/" + name, 4);
+      ASSERT_TRUE(unfinished.open() && unfinished.sink(0, bytes, 4)) << name;
+      EXPECT_EQ(FileNames().size(), names.size() + 1) << name;
+      EXPECT_EQ(FileNames().count(name), 0u) << name;
+      if (interrupt) {
+        RemoveFlashFileNow();
+        EXPECT_EQ(FileNames(), names) << name;
+      }
+      DiscardFlashFile();
+      EXPECT_EQ(FileNames(), names) << name;
+    }
+    ReadRequest finished = ReadInto(folder_ + "/" + name, 4);
+    EXPECT_TRUE(finished.open() && finished.sink(0, bytes, 4) && finished.finish(4)) << name;
+    DiscardFlashFile();
+    names.insert(name);
+    EXPECT_EQ(FileNames(), names) << name;
+  }
 }
 
 TEST_F(CliTest, ports_lists_each_usable_port_with_its_device) {
